A command that takes --port or --device accepts a line where --trace leads to the very file that --password-file names. The trace creates its file anew, so the operator's stored password is replaced by a trace. Such a line should be refused as a usage error before the password is read, naming the file. When several ports are served, the trace file of each port counts.

ParsePortCommand settles the line, then the password source, and returns the command. Nothing between ChoosePassword and the final return relates the two files that the command may now hold: the trace path in command.run.trace and, when command.password.from is PasswordFrom::File, the password file's name in command.password.value. The trace file is probably created anew before the work on the terminal starts. If both names lead to one file, the password in it is lost, and the next run with the same --password-file probably fails.

The check belongs in ParsePortCommand, after ChoosePassword, because only there are the places, the trace and the password source all known. Comparing the raw option values earlier would be simpler but wrong in both directions. With several places the trace goes to FILE.comN, so the bare name is not written at all, while one of the derived names could be the password file. I therefore ask TraceFileOf for the name that each place gets. ParseCommandOptions leaves the places to its caller, so these names are not known there, and I leave that function as it is.

Comparing strings would miss "./pass.txt" against "pass.txt", so I use std::filesystem::equivalent, which also sees through links. The overloads that take an std::error_code fit here, because a missing file is ordinary: a trace file that does not exist yet cannot be the password file, and a missing password file is left to be reported when the password is taken. I test is_regular_file first, since a pipe or a character device is written as it is and loses nothing. A symbolic link used as the trace name and leading to the password file is probably refused later anyway, when the trace is created. It now becomes a usage error instead, which is earlier and clearer.

Take "--port 3 --password-file pass.txt --trace ./pass.txt" with pass.txt present. Today the function returns a command whose trace is "./pass.txt" and whose password source is the file "pass.txt". With the check it returns nullopt, and error reads "--trace: ./pass.txt: это файл пароля из --password-file". With "--port 3,5 --password-file pass.txt --trace pass.txt" the traces go to pass.txt.com3 and pass.txt.com5, so the line is still accepted, unless one of those already exists as a link to pass.txt.

A test should pin down the refusal for the same name and for another spelling of it, with the password file's content untouched afterwards. It should also cover two ports where the password file is itself named pass.txt.com5, which must be refused, and two ports with the bare name, which must pass. A trace file that does not exist yet must pass, and so must an existing trace file that is a different file. A wrong --port or a missing password still has to be reported first, because the new check runs after both.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "exit_status.h"
 #include "result_messages.h"
@@ -67,6 +69,28 @@
   return password.has_value();
 }
 
+// False with a usage error when the trace of one of the places would go to the file the password
+// is read from: a trace file is created anew, and the password would be lost. The names are the
+// ones the places really get, FILE.comN when there are several.
+bool TraceSparesPasswordFile(const PortCommand& command, std::string& error) {
+  if (!command.run.trace || command.password.from != PasswordFrom::File) return true;
+  const std::filesystem::path passwordFile = command.password.value;
+  const bool several = command.line.places.size() > 1;
+  for (const PortPlace& place : command.line.places) {
+    const std::filesystem::path file = TraceFileOf(*command.run.trace, place, several);
+    // A file that is not there is no clash; a pipe or a device is written as it is and loses
+    // nothing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    // Compared as files, not as names: "./pass" and a link to "pass" are the same file.
+    if (std::filesystem::equivalent(file, passwordFile, ignored)) {
+      error = "--trace: " + file.string() + ": это файл пароля из --password-file";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PortCommand> ParseCommandOptions(const std::vector<std::string>& arguments,
@@ -88,6 +112,8 @@
   command->line = *line;
   // Chosen after the line, so a bad --port or --baud is reported before any password problem.
   if (!ChoosePassword(*command, PasswordNeed::kRequired, error)) return std::nullopt;
+  // Needs both the places and the password's source, so it comes last.
+  if (!TraceSparesPasswordFile(*command, error)) return std::nullopt;
   return command;
 }
 
